When the stereo matcher refuses an integer option or the maximum depth, the resulting Failure is built from one sentence, with no stable code and no subject. Programs should get both, with the bare option as the subject and the rejected value in the text, so they need not parse wording.

Both handlers for std::range_error glue the option, its value and the explanation into one string and give Failure only that. Failure is declared to take a code, a subject and a text, or a Note that carries them, and a lone string matches neither constructor. The code is meant to be stable for programs, and the subject is meant to be the file or parameter to be mended. At these two throws the option is known exactly, as maxDepthOption and given->first, yet it ends up buried in prose.

I use the three-argument constructor at both places, with the code "out-of-range". One code is enough because the subject already tells which option is meant, and in both cases a setter has refused a value. Keeping the old sentences intact by making "--window 4" the subject is tempting, but then the subject changes with every value and a program still has to split it. An empty subject with the whole sentence as text has the same drawback. So the subject is the bare option, and the value moves into the text.

For --window 4, the present string is "--window 4 is out of range: odd, 5 to 255". The new subject is "--window" and the text is "4 is out of range: odd, 5 to 255". For --max-depth 1cm with calibrations that cannot take it, the present string starts with "--max-depth 1cm: points at this distance are outside the image". The new subject is "--max-depth" and the text is "points at 1cm are outside the image for these calibrations; choose a larger one". The line for people changes slightly as a result: what() puts the text after the subject, probably with a colon between them as toText does.

If no maximum depth is given, the text still shows the current value from getMaxDepth, such as "5m" for the library default. A Failure thrown by parseLength is not a range_error, so it still passes through this handler untouched. A test should pin the code, subject and text of note() for a refused window size, and for a refused maximum depth both when it is given and when it is left out. Any test that compares the full old sentences has to be checked against the new wording.

@@ -130,9 +130,11 @@
         stereo.setCalibrations(calibrations.left, calibrations.right);
     } catch (const std::range_error&) {
         const std::string given = maxDepth.empty() ? formatFixed(stereo.getMaxDepth(), 0) + "m" : maxDepth;
-        throw Failure(
-            std::string(maxDepthOption) + " " + given +
-            ": points at this distance are outside the image for these calibrations; choose a larger one");
+        // The subject is the option alone, so that programs can tell it without parsing the text.
+        throw Failure("out-of-range",
+                      maxDepthOption,
+                      "points at " + given +
+                          " are outside the image for these calibrations; choose a larger one");
     }
 }
 
@@ -192,13 +194,14 @@
         if (given == _integers.end()) {
             continue;
         }
-        // For example, a given --window 4 is reported as "--window 4 is out of range: odd, 5 to
-        // 255".
+        // For example, a given --window 4 is reported with the subject "--window" and the text
+        // "4 is out of range: odd, 5 to 255".
         try {
             (stereo.*parameter.set)(given->second);
         } catch (const std::range_error&) {
-            throw Failure(given->first + " " + std::to_string(given->second) +
-                          " is out of range: " + parameter.domain);
+            throw Failure("out-of-range",
+                          given->first,
+                          std::to_string(given->second) + " is out of range: " + parameter.domain);
         }
     }
 }
